When a wait in the end-to-end harness runs out, its error mostly repeats what was expected, perhaps with the program's standard error. It does not say which windows were open, what the site had been asked for or which processes were left, and the test destroys that state soon afterwards. Errors from waits that run out, and from input or a close click that fails, should describe what was there instead. Waits that save no picture today should keep one in the artifacts. What counts as success, and how long each wait lasts, must stay as it is.

The harness returns most failures as text, so that text is often all a person has when a test fails on a machine they cannot reach. Today the text says what was wanted and little about what was there. `wait_for_main_window` gives the missing title and the program's standard error, `wait_for_end` gives the timeout and standard error, and `wait_for_log_line` gives the log. None of the three names a window, and only `wait_for_main_window` saves a picture, on the Wayland lane once a window is drawn.

The missing facts are cheap to get, but only at the moment of the failure. `Process` kills its whole group when it is destroyed, and tests usually hold it as a local variable. By the time `TearDown` runs, the program and its windows are therefore probably gone. A report written in `TearDown` would show an empty display, which rules out the one central place that suggests itself. The evidence has to be gathered where the error text is built.

I put the wording into free functions in the anonymous namespace. They take the X connection, the optional compositor, the process or the recorded requests as arguments, so the class declaration stays as it is. `describe_list` gives them one shape: a heading with a count and one indented line per entry, or the heading followed by "none". It shows at most the last 20 entries and says how many earlier ones it left out, because a page can cause many requests.

For the Wayland lane I read the compositor's toplevels directly and do not call `wayland_windows`. That method leaves out windows that are not drawn or whose title bar cannot be made out, and those are exactly the interesting ones when the main window does not turn up. It also records a GoogleTest failure when the compositor cannot be read, which a description must not do. `describe_display` writes the compositor's error into the text instead.

Take a program that opens one window titled "Setup", as process 41, at (0, 0) with 1280 x 720, while the test waits for the main window on X. Under the present lines the error is the lookup's message followed by standard error, and the "Setup" window appears nowhere. Under the new lines the text also holds "windows on the display (1):" and the entry `"Setup" of process 41, 1280 x 720 at (0, 0)`, then the path of a screenshot. The reader sees at once that the title is wrong and the program is not stuck.

`wait_for_colour` has a subtler trap. `pixel` reads a point outside the picture as black, so a badly placed point gives a confident but misleading message. Take a window at (1300, 90), the point (640, 360) and a picture of 1920 x 1080. The sampled point is (1940, 450), and today the error says that the window shows #000000 instead of the wanted colour. The new text adds that (1940, 450) lies outside the picture of 1920 x 1080.

I leave the success condition of that wait alone. A wait for black outside the picture still succeeds, as the comment there already warns. Refusing it would change what passes, and this work is about what a failure says.

The same wait also keeps the colours it saw, noting one only when it differs from the one before. If the point goes from #ffffff to #2080c0 and stays there, the present message mentions only #2080c0, while the new one lists both in order. That separates a page that never loaded from one that loaded and was then replaced. The last picture is already saved and named in this message, so this wait lists the windows without taking another screenshot.

When a program does not end in time, the usual question is what is still alive. `wait_for_end` therefore lists the processes below the program by command name and process id. A process can end between the listing and the reading of its name, so an entry with an empty name is skipped; that `command_name` returns an empty text in that case is my assumption and still has to be checked.

The script report differs because the program may have died while the site was waiting for the POST. `describe_state` says whether it still runs or how it ended. The recorded requests show whether the page got as far as calling the site, or posted to a wrong path. `start_script_on_start_page` gets the same request list when its window does not appear. The full standard error stays in the report wait's message, now under a heading of its own.

`run_xdotool` has two failure branches today, and the one for a timeout drops both the tool's output and the command. I merge them, so that either failure carries the output, the full argument list and the scene. For a click at (15, 46) the text then contains "command: xdotool mousemove --sync 15 46 click 1", which can be compared with the window positions listed below it. `click_close_button` has already fetched the toplevels when it finds no match, so it only has to describe them.

The screenshots need names, and a repeated name replaces the earlier picture. I use names that speak of the failure, such as "no-main-window" and "still-running", and I extend the comment in `screenshot` so that test authors can avoid them. A screenshot that fails itself turns into a short remark in the error and does not hide the original failure.

Some tests may expect a wait to run out, for example to show that a log line does not come. They still get an error as before, at the price of one more picture and a window query. The deadlines and the conditions for success are untouched. One risk remains: if the X server itself has died, asking it for its windows could end the test program, depending on how `XConnection` handles a lost connection, and that should be checked.

Useful checks would wait for a title that does not exist while another window is open, and for a colour at a point beyond the picture, each with a short timeout. They should look for the listed window and for the remark about the point, and not for the whole text, so that the wording can still improve. A list of 21 entries should show "… 1 earlier" and then 20 lines, while a list of 20 should show no such remark.

@@ -4,7 +4,9 @@
  * compositor on top; the start methods launch the program there, and the waiting methods poll
  * windows, pixels, the log or the site until a deadline. Nearly all methods rely on what SetUp
  * created. Most helpers return errors as text for the test to judge, while some record the failure
- * in GoogleTest themselves. Where the lanes differ, the presence of m_compositor decides.
+ * in GoogleTest themselves. A wait that runs out also tells what was there instead (windows,
+ * requests, processes), since the test destroys that state soon after. Where the lanes differ, the
+ * presence of m_compositor decides.
  */
 #include "tessaryn_test.h"
 
@@ -76,6 +78,119 @@
 // that something was cut.
 std::string tail(const std::string& text, std::size_t bytes = 4000) {
     return text.size() <= bytes ? text : "…" + text.substr(text.size() - bytes);
+}
+
+// The functions below put into words what a failed wait found, for its error message. They never
+// fail the test themselves: a source that cannot be read is named in the text instead.
+
+// More entries than this would bury the rest of the message.
+constexpr std::size_t listed_entries = 20;
+
+// "windows: none" for an empty list, else "windows (2):" and an indented line for each entry. Of a
+// long list the end is kept, where the entries nearest to the failure stand.
+std::string describe_list(std::string_view heading, const std::vector<std::string>& entries) {
+    std::string text(heading);
+    if (entries.empty()) {
+        return text + ": none";
+    }
+    text += " (" + std::to_string(entries.size()) + "):";
+    const std::size_t left_out =
+        entries.size() > listed_entries ? entries.size() - listed_entries : 0;
+    if (left_out > 0) {
+        text += "\n  … " + std::to_string(left_out) + " earlier";
+    }
+    for (std::size_t i = left_out; i < entries.size(); ++i) {
+        text += "\n  " + entries[i];
+    }
+    return text;
+}
+
+// "1280 x 720 at (60, 90)".
+std::string describe_area(int x, int y, int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " at (" + std::to_string(x) +
+           ", " + std::to_string(y) + ")";
+}
+
+// Title and process are what the waits look for, so both are always named.
+std::string describe_owner(const std::string& title, const std::optional<pid_t>& pid) {
+    return "\"" + title + "\" of " +
+           (pid ? "process " + std::to_string(*pid) : std::string("an unknown process"));
+}
+
+std::string describe_windows(const std::vector<TopLevelWindow>& windows) {
+    std::vector<std::string> entries;
+    for (const TopLevelWindow& window : windows) {
+        entries.push_back(describe_owner(window.title, window.pid) + ", " +
+                          describe_area(window.x, window.y, window.width, window.height));
+    }
+    return describe_list("windows on the display", entries);
+}
+
+// Includes the windows that are not drawn yet, which wayland_windows leaves out: they tell a
+// program that is slow to draw from one that opened no window.
+std::string describe_toplevels(const std::vector<WaylandToplevel>& toplevels) {
+    std::vector<std::string> entries;
+    for (const WaylandToplevel& toplevel : toplevels) {
+        std::string entry = describe_owner(toplevel.title, toplevel.pid);
+        if (const auto& area = toplevel.geometry) {
+            entry += ", " + describe_area(area->x, area->y, area->width, area->height);
+        } else {
+            entry += ", nothing drawn yet";
+        }
+        entries.push_back(std::move(entry));
+    }
+    return describe_list("windows of the compositor, in logical pixels", entries);
+}
+
+// The windows of the lane in use. On Wayland the compositor is asked directly, since
+// wayland_windows would record a failure of its own.
+std::string describe_display(XConnection& x, const std::optional<Weston>& compositor) {
+    if (!compositor) {
+        return describe_windows(x.top_level_windows());
+    }
+    const auto toplevels = compositor->toplevels();
+    if (!toplevels) {
+        return "windows of the compositor: unknown, " + toplevels.error();
+    }
+    return describe_toplevels(*toplevels);
+}
+
+// The windows, and where the picture taken for the failure lies.
+std::string describe_scene(XConnection& x, const std::optional<Weston>& compositor,
+                           const std::expected<Screenshot, std::string>& shot) {
+    return describe_display(x, compositor) + "\nscreenshot: " +
+           (shot ? shot->path().string() : "none, " + shot.error());
+}
+
+std::string describe_requests(const std::vector<SiteRequest>& requests) {
+    std::vector<std::string> entries;
+    for (const SiteRequest& request : requests) {
+        entries.push_back(request.method + " " + request.scheme + "://" + request.host +
+                          request.target);
+    }
+    return describe_list("requests the site recorded", entries);
+}
+
+// Whether the program still runs, or how it ended.
+std::string describe_state(Process& app) {
+    const std::string name = "the program (process " + std::to_string(app.pid()) + ")";
+    if (app.running()) {
+        return name + " still runs";
+    }
+    // It has already ended, so a wait of zero is enough to fetch the status.
+    const auto status = app.wait_for_exit(0ms);
+    return name + " has ended, with " + (status ? describe(*status) : status.error());
+}
+
+std::string describe_descendants(const Process& app) {
+    std::vector<std::string> entries;
+    for (const pid_t pid : descendants(app.pid())) {
+        // A process that ended since the list was made has no name any more.
+        if (const std::string name = command_name(pid); !name.empty()) {
+            entries.push_back(name + ", process " + std::to_string(pid));
+        }
+    }
+    return describe_list("processes below the program", entries);
 }
 
 }  // namespace
@@ -322,7 +437,11 @@
                                    "; standard error:\n" + tail(app.read_stderr()));
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            return std::unexpected(window.error() + "; standard error so far:\n" +
+            // The window may be there under another title or process, or not be drawn yet; the
+            // list of all windows tells these cases apart.
+            const std::string scene =
+                describe_scene(x(), m_compositor, screenshot("no-main-window"));
+            return std::unexpected(window.error() + "\n" + scene + "\nstandard error so far:\n" +
                                    tail(app.read_stderr()));
         }
     }
@@ -351,7 +470,8 @@
         return toplevel.title == window.title && toplevel.pid == window.pid && toplevel.geometry;
     });
     if (found == toplevels->end()) {
-        return std::unexpected("the compositor shows no window \"" + window.title + "\" to close");
+        return std::unexpected("the compositor shows no window \"" + window.title +
+                               "\" to close\n" + describe_toplevels(*toplevels));
     }
     const OutputArea geometry = scaled(*found->geometry, m_compositor->scale());
     // The height of the bar is the distance between the outer and the inner top edge. With an
@@ -379,10 +499,13 @@
 std::expected<ExitStatus, std::string> TessarynTest::wait_for_end(Process& app) {
     auto status = app.wait_for_exit(exit_timeout);
     if (!status) {
-        // Adds the program's own last words to the error, since a timeout alone does not tell why
-        // it kept running.
-        return std::unexpected(status.error() + "; standard error so far:\n" +
-                               tail(app.read_stderr()));
+        // Adds what is left of the program and its own last words to the error, since a timeout
+        // alone does not tell why it kept running: a window still open means that the close
+        // request had no effect, a process below it that the program may be waiting for that one.
+        const std::string processes = describe_descendants(app);
+        const std::string scene = describe_scene(x(), m_compositor, screenshot("still-running"));
+        return std::unexpected(status.error() + "\n" + processes + "\n" + scene +
+                               "\nstandard error so far:\n" + tail(app.read_stderr()));
     }
     return status;
 }
@@ -396,13 +519,18 @@
     arguments.insert(arguments.begin(), "xdotool");
     const auto log = m_artifacts / "xdotool.log";
     auto status = run_to_end({arguments, environment, log, log}, 30s);
-    if (!status) {
-        return std::unexpected(status.error());
-    }
-    if (!status->exited_with(0)) {
-        return std::unexpected("xdotool ended with " + describe(*status) + ": " + read_file(log));
-    }
-    return {};
+    if (status && status->exited_with(0)) {
+        return {};
+    }
+    const std::string end =
+        status ? "xdotool ended with " + describe(*status) : status.error();
+    // The command holds the screen coordinates, to be compared with the windows listed below it.
+    std::string command = "command:";
+    for (const std::string& argument : arguments) {
+        command += " " + argument;
+    }
+    const std::string scene = describe_scene(x(), m_compositor, screenshot("input-failed"));
+    return std::unexpected(end + ": " + read_file(log) + "\n" + command + "\n" + scene);
 }
 
 std::expected<void, std::string> TessarynTest::click(const TopLevelWindow& window, int x, int y,
@@ -468,8 +596,9 @@
 std::expected<Screenshot, std::string> TessarynTest::screenshot(std::string_view name) {
     const auto path = m_artifacts / (std::string(name) + ".png");
     // On X the picture is the root window, on Wayland the compositor's output. Both lanes save to
-    // the same path for a name, so a repeated name replaces the earlier picture; wayland_windows
-    // uses "windows" itself.
+    // the same path for a name, so a repeated name replaces the earlier picture. The fixture uses
+    // some names itself: "windows" in wayland_windows, and for failures "no-main-window",
+    // "still-running", "input-failed", "no-log-line" and "no-<name>-report".
     return m_compositor ? m_compositor->screenshot(path) : Screenshot::take(display(), path);
 }
 
@@ -479,6 +608,9 @@
     const TopLevelWindow& window, int x, int y, Rgb colour, std::string_view name,
     std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Each colour the point took on, noted once per change: a page that never appeared and one
+    // that appeared and was replaced end in the same last colour, but not in the same list.
+    std::vector<std::string> changes;
     while (true) {
         auto shot = screenshot(name);
         // A failed screenshot ends the wait at once; only a wrong colour is tried again.
@@ -491,10 +623,27 @@
         if (seen == colour) {
             return shot;
         }
+        if (changes.empty() || changes.back() != describe(seen)) {
+            changes.push_back(describe(seen));
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
-            return std::unexpected("the window shows " + describe(seen) + " instead of " +
-                                   describe(colour) + " at (" + std::to_string(x) + ", " +
-                                   std::to_string(y) + "); see " + shot->path().string());
+            std::string message = "the window shows " + describe(seen) + " instead of " +
+                                  describe(colour) + " at (" + std::to_string(x) + ", " +
+                                  std::to_string(y) + "); see " + shot->path().string();
+            const int screen_x = window.x + x;
+            const int screen_y = window.y + y;
+            // The black read out there is no colour of the window, so the message says so.
+            if (screen_x < 0 || screen_y < 0 || screen_x >= shot->width() ||
+                screen_y >= shot->height()) {
+                message += "\nthe point (" + std::to_string(screen_x) + ", " +
+                           std::to_string(screen_y) + ") lies outside the picture of " +
+                           std::to_string(shot->width()) + " x " + std::to_string(shot->height());
+            }
+            // The parameter x hides the method of that name, hence the member. The windows show
+            // whether the one passed in has moved or gone since the caller looked it up.
+            message += "\n" + describe_list("colours seen there, in order", changes) + "\n" +
+                       describe_display(*m_x, m_compositor);
+            return std::unexpected(std::move(message));
         }
         std::this_thread::sleep_for(250ms);
     }
@@ -524,9 +673,12 @@
         },
         timeout);
     if (!seen) {
+        // The requests and the windows show how far the program got without writing the line.
+        const std::string scene = describe_scene(x(), m_compositor, screenshot("no-log-line"));
         return std::unexpected("no line containing \"" + std::string(text) + "\" in " +
                                log_path().string() + " within " + std::to_string(timeout.count()) +
-                               " ms; it holds:\n" + tail(read_log()));
+                               " ms; it holds:\n" + tail(read_log()) + "\n" +
+                               describe_requests(site().requests()) + "\n" + scene);
     }
     // found is set whenever the condition returned true, so it holds a value here.
     return *found;
@@ -579,7 +731,8 @@
     }
     auto window = wait_for_main_window(*app);
     if (!window) {
-        return std::unexpected(window.error());
+        // The window's own error knows nothing of the site, whose stalled answer plays a part here.
+        return std::unexpected(window.error() + "\n" + describe_requests(site().requests()));
     }
     // The report stays empty until wait_for_script_report fills it.
     return StartPageScriptRun{std::move(*app), *window, {}};
@@ -593,7 +746,14 @@
     auto posted = site().wait_for_request(
         request_to(test_hosts().site_app_host, report_path, "POST"), timeout);
     if (!posted) {
-        return std::unexpected(posted.error() + "\n" + run.app.read_stderr());
+        // A program that died, a page that never called the site and a report sent to another path
+        // all end in the same timeout; the state and the requests tell them apart.
+        const std::string state = describe_state(run.app);
+        const std::string scene = describe_scene(
+            x(), m_compositor, screenshot("no-" + std::string(name) + "-report"));
+        return std::unexpected(posted.error() + "\n" + state + "\n" +
+                               describe_requests(site().requests()) + "\n" + scene +
+                               "\nstandard error:\n" + run.app.read_stderr());
     }
     run.report = posted->body;
     return posted->body;
